The logger's tests mostly feed it well-formed input, so a regression on awkward input could pass unseen. Please pin today's behaviour for level words that nearly match a real one, messages that are empty or contain format codes, null text pointers, plain arguments logged beside a formatter-printed value, and format texts with odd braces or the wrong number of fields. A refused log call must leave no trace in the following line. The gated test writer should also report text that arrives without its line feed instead of losing it silently. The logger itself must not change.

The aim is to write down what the logger already does with awkward input, so that a later change cannot alter it unnoticed. The logger is tuned for speed: it reuses buffers, splits format texts at compile time and keeps line prefixes per call site. Code like that usually breaks at the edges first, and the tests say little about those edges. I only add and sharpen checks, and every expectation has to follow from the logger's declarations or from checks that already pass.

I start with LevelWords. It checks that "TRACE", "warn" and the empty string read as kInfo. None of those three resembles a word that a person would plausibly put in a setting by mistake, apart from the lower-case one. The contract is that the words match exactly and anything else is info. An implementation that compared prefixes or trimmed blanks would still satisfy the present loop.

The near misses worth naming are therefore "WARNING", "ERROR", "FIN", "FINES", "WARN " with a trailing blank and " ERR" with a leading one. I also want "EROR" and "CRIT", because those are names the logger prints, and somebody may copy them from a log line back into a setting. Take "WARNING" as an example: today no check mentions it, and with the longer list it has to give kInfo, while "WARN" still has to give kWarning. I add "FINE" as a positive case because it is a prefix of "FINEST", and "CRITICAL" because "CRIT" has to be told apart from it. The failing word goes into the assertion message in quotes, since a stray blank would otherwise be hard to see.

In FormatCodes the message is "hello 100%" up to the last check shown there. That proves a lone percent sign survives, but not that a whole code inside a message is left alone. With the message "%L %M 50%" and the format "%L|%s| %M", the line must be "EROR|File.cpp:3| %L %M 50%\n". If the renderer ever expanded codes after inserting the message, the level name would appear in the middle of somebody's text.

The empty message belongs in the same test. With the format "%L|%s| %M" the result must be "EROR|File.cpp:3| \n", blank included, and with "%M" alone it must be just "\n". I leave out an empty format and unknown codes, because nothing I know of the logger settles what they should print, and a test should not invent a rule.

GatedWriter has a weakness of its own. Its WriteLines cuts the incoming text at each line feed and appends each finished line to the shared list. If something remains after the last line feed, the loop ends and that remainder disappears. For the input "INFO a\nINFO b" the helper stores "INFO a\n" and says nothing about "INFO b". Once the loop is done, I expect the remaining view to be empty, so the same input fails and shows "INFO b". A test that waits for a number of lines could otherwise hang, or blame the wrong thing.

This check may run on the filter's writer thread and not on the test's own thread. The failure has to be non-fatal there, so EXPECT_EQ is right and ASSERT_EQ is not. GoogleTest accepts assertions from several threads where pthreads are available. Correct runs of whole lines leave nothing behind, so the existing filter tests should not notice the difference.

Empty messages also have to travel through a filter, for writers of records and of finished lines alike. A batching path could easily mistake an empty text for nothing to do. I therefore log an empty format text, an empty literal and two empty string objects, followed by "after", and expect three lines "INFO \n" and then "INFO after\n" in that order. I use the bounded wait of 30 seconds, so that a lost line fails the test instead of blocking it for good.

The comparison with fmt has a less obvious gap. The "through formatters" case passes 2.5, a join and a vector, so each of its arguments needs a formatter. The cases shown above it pass integers, a bool, a char and pointers without such a value. As I know the header, a message whose arguments are all plain is assembled in one go, while a single formatter-printed argument switches the whole message to piecewise appending. That second route has its own code for strings, characters, numbers and pointers, and these cases do not exercise it. Putting 2.5 or the vector beside plain arguments closes the gap, and fmt::format remains the reference, so I do not have to write the expected texts by hand.

The same place suits the boundary values. UINTPTR_MAX as a pointer gives the longest run of hexadecimal digits, which matters for a fixed digit buffer. A std::string holding "a", a zero byte and "b" must print all three bytes, whereas a 16-character array holding "half" must stop at its terminator. I send these through both routes, because each route handles them separately. An empty std::string as the only argument covers the case of zero length.

Null text pointers are the one truly invalid input. The header leaves the refusal to fmt, which throws fmt::format_error. What matters to a caller is that the refused call logs nothing and that the next line is clean. The message buffer is reused between calls, so "left over 1 " may well still sit in it after the throw. After the refused call with 1 and a null pointer, logging "first {}" with 1 must give exactly "INFO first 1\n".

I repeat that pairing for each way a message is built: plain arguments only, one formatter-printed argument, and a text with escaped braces. Each refusal is followed by a good call of the same kind, because each kind has its own leftovers to discard. For the null pointers I avoid fields with a width, since older fmt releases may not check for null there. A debug call with a null pointer on an info logger must not throw at all, because a disabled level is never formatted.

The last check concerns which format texts are split at all. fmt rejects malformed texts at compile time, so a real log call cannot carry "{" or "{} }" this far. The splitter can be called directly, though, and it is constexpr. "a{}bc" with one argument must split with a first run of size 1 and a last run that starts at 3 with size 2. "{", "}", "{0}", "{{}}", a text with no field and one with two fields must all be refused for one argument, so that the splitter alone never accepts a text it would misprint.

I considered changing the logger to print something like a null marker instead of throwing. That would depart from fmt's behaviour, which the tests deliberately use as the reference, and it would change what callers get today. Pinning the present contract is the smaller and safer step. It needs no new include, because everything used here is already available to the test.

@@ -32,7 +32,13 @@
   EXPECT_EQ(ParseLevel("WARN"), Level::kWarning);
   EXPECT_EQ(ParseLevel("ERR"), Level::kError);
   EXPECT_EQ(ParseLevel("FINEST"), Level::kFinest);
-  for (const char* other : {"TRACE", "warn", ""}) EXPECT_EQ(ParseLevel(other), Level::kInfo);
+  EXPECT_EQ(ParseLevel("FINE"), Level::kFine);
+  EXPECT_EQ(ParseLevel("CRITICAL"), Level::kCritical);
+  // Near misses are info too: longer and shorter words, blanks around one, the printed names.
+  for (const char* other : {"TRACE", "warn", "", "WARNING", "ERROR", "FIN", "FINES", "WARN ",
+                            " ERR", "EROR", "CRIT"}) {
+    EXPECT_EQ(ParseLevel(other), Level::kInfo) << '"' << other << '"';
+  }
   EXPECT_EQ(LevelName(Level::kError), "EROR");
   EXPECT_EQ(LevelName(Level::kDebug), "DEBG");
 }
@@ -74,6 +80,13 @@
   EXPECT_EQ(FormatRecord("%M (%S)", r), "hello 100% (Settings::Validate:58)\n");
   r.source = "dir/File.cpp:3";
   EXPECT_EQ(FormatRecord("%L|%s| %M", r), "EROR|File.cpp:3| hello 100%\n");
+  // Codes inside a message are its own text, and an empty message leaves the rest of the line.
+  r.message = "%L %M 50%";
+  EXPECT_EQ(FormatRecord("%L|%s| %M", r), "EROR|File.cpp:3| %L %M 50%\n");
+  EXPECT_EQ(FormatRecord("%M|%L", r), "%L %M 50%|EROR\n");
+  r.message.clear();
+  EXPECT_EQ(FormatRecord("%L|%s| %M", r), "EROR|File.cpp:3| \n");
+  EXPECT_EQ(FormatRecord("%M", r), "\n");
 }
 
 TEST(LogTest, CallSiteTextsStayTheirOwnAmongManySites) {
@@ -159,6 +172,8 @@
       s_->lines.emplace_back(lines.substr(0, end + 1));
       lines.remove_prefix(end + 1);
     }
+    // Only finished lines may come: a rest without its line feed would otherwise go unseen.
+    EXPECT_EQ(lines, "");
     s_->grew.notify_all();
   }
 
@@ -240,6 +255,22 @@
   std::vector<std::string> want;
   for (int i = 0; i < 10; ++i) want.push_back("INFO record " + std::to_string(i) + "\n");
   EXPECT_EQ(shared->WaitForLines(want.size()), want);
+}
+
+// A message of no characters is still a record, and its line comes in its turn.
+TEST_P(FilterTest, AnEmptyMessageIsStillWrittenAsALine) {
+  Logger logger;
+  auto writer = std::make_unique<GatedWriter>(GetParam());
+  auto shared = writer->s_;
+  shared->release.count_down();
+  logger.AddFilter("file", Level::kInfo, std::move(writer));
+  Info(logger, "");
+  Info(logger, "{}", "");
+  Info(logger, "{}{}", std::string(), std::string_view());
+  Info(logger, "after");
+  logger.Close();
+  EXPECT_EQ(shared->WaitForLinesFor(4, std::chrono::seconds(30)),
+            (std::vector<std::string>{"INFO \n", "INFO \n", "INFO \n", "INFO after\n"}));
 }
 
 // A writer thread lingering after a write is woken once half the room has filled: with a long
@@ -330,6 +361,18 @@
              static_cast<short>(-3), static_cast<signed char>(-5));
   LOG_AS_FMT("bool {} char {} null {} pointer {}", true, 'z', null, p);
   LOG_AS_FMT("through formatters: {} {} {}", 2.5, fmt::join(roles, ","), roles);
+  // Beside a field that needs its formatter, the plain ones are appended one by one.
+  LOG_AS_FMT("{} beside {} {} {} {}", 2.5, s, mutable_s, sv, cs);
+  LOG_AS_FMT("{}{}{}{}", buf, "lit", std::string_view(), 2.5);
+  LOG_AS_FMT("{} beside {} {} {} {}", roles, false, 'z', INT64_MIN, SIZE_MAX);
+  LOG_AS_FMT("{} beside {} {}", 2.5, null, p);
+  // The widest pointer, a zero byte inside a text, an array not filled to its end, no text.
+  void* high = reinterpret_cast<void*>(UINTPTR_MAX);
+  const std::string zero_inside("a\0b", 3);
+  char half_full[16] = "half";
+  LOG_AS_FMT("plain {} [{}] [{}]", high, zero_inside, half_full);
+  LOG_AS_FMT("{} beside {} [{}] [{}]", 2.5, high, zero_inside, half_full);
+  LOG_AS_FMT("{}", std::string());
   // Texts that are not only plain fields keep fmt's reading.
   LOG_AS_FMT("escaped {{}} and {}", s);
   LOG_AS_FMT("spec {:x} {:>6}|", 255, s);
@@ -339,6 +382,45 @@
   logger.Close();
   ASSERT_EQ(lines->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*lines)[i], want[i] + "\n") << i;
+}
+
+// fmt refuses a null text pointer by throwing. The refused call logs nothing, and what it had
+// already put together must not show in the next line, whichever way that one is built.
+TEST(LogTest, ANullTextIsRefusedAndLeavesTheNextLineWhole) {
+  Logger logger;
+  auto capture = std::make_unique<CaptureWriter>("%L %M");
+  auto lines = capture->lines_;
+  logger.AddFilter("capture", Level::kInfo, std::move(capture));
+  const char* null_text = nullptr;
+  char* null_buffer = nullptr;
+  // Plain arguments only.
+  EXPECT_THROW(Info(logger, "left over {} {}", 1, null_text), fmt::format_error);
+  Info(logger, "first {}", 1);
+  // One argument through its formatter.
+  EXPECT_THROW(Info(logger, "left over {} {}", 2.5, null_buffer), fmt::format_error);
+  Info(logger, "second {}", 2.5);
+  // A text that is not only plain fields.
+  EXPECT_THROW(Info(logger, "left over {{}} {}", null_text), fmt::format_error);
+  Info(logger, "third {{}} {}", 3);
+  // A level that no filter wants is not formatted, so there is nothing to refuse.
+  EXPECT_NO_THROW(Debug(logger, "{}", null_text));
+  logger.Close();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"INFO first 1\n", "INFO second 2.5\n",
+                                              "INFO third {} 3\n"}));
+}
+
+// A text is split only when its braces are all plain "{}" fields, one per argument.
+TEST(LogTest, TextsWithOddBracesOrFieldCountsAreNotSplit) {
+  constexpr detail::SplitFormat<1> plain("a{}bc");
+  EXPECT_TRUE(plain.split);
+  EXPECT_EQ(plain.size[0], 1u);
+  EXPECT_EQ(plain.start[1], 3u);
+  EXPECT_EQ(plain.size[1], 2u);
+  EXPECT_TRUE(detail::SplitFormat<0>("").split);
+  for (const char* odd : {"{", "}", "{} {", "{} }", "{}}", "{{}}", "{0}", "{ }", "", "no field",
+                          "{}{}"}) {
+    EXPECT_FALSE(detail::SplitFormat<1>(odd).split) << '"' << odd << '"';
+  }
 }
 
 TEST(LogTest, SourceTextIsShortFunctionAndLine) {
